When the path in the File field leads to a file that cannot be read, the dialog shows the path, leaves CRC and Version blank and says nothing. The operator cannot tell a missing file from a folder or a permission problem. After the "Not a target file!" box is closed, the window keeps no trace of it either. A chosen name that is too long is also dropped without its length being mentioned.

The window should state the reason in these cases, without new message boxes. Field texts, existing messages and enabled controls should stay as they are, and a reason must not outlast the next Browse.

CheckFile switches on the verdict of CheckFirmwareFile, and for kUnreadable it simply returns. The path stays in its field, the CRC and version are not filled in, and the state is not changed. That is safe behaviour, but the operator sees a path with two blank fields beside it and no explanation. The kNotTarget case does better, because it shows a box with kNotTargetText. Once that box is closed, however, CheckFile returns and leaves the same blank fields behind.

OnBrowse has a related gap. The flag chosen is true only if the dialog was accepted and FitsPathField takes the encoded name. A name that is too long is therefore handled like a cancelled dialog: the name already in the field is taken again, or, if the field is empty, the box says kNoFileName. That message is misleading for someone who has just picked a file. If the field already holds a path, nothing tells the operator that the new choice was refused.

The obvious remedy is another prompt_.ShowMessage call, but the existing comment says on purpose that an unreadable file gives no message. CheckFile probably also runs at startup for the path from the settings, so a modal box could greet the operator before any action. Writing the reason with version_->setText is no better, because the field's text would then hold something that is not the check's version text. The status line is unsuitable as well, since it reports the worker's detection progress and must keep that text while detection runs.

I therefore use the placeholder text of the line edits, together with their tool tip. A placeholder is drawn only while the field is empty, which is exactly the situation that needs explaining, and text() still returns an empty string. The tool tip carries the same words, which matters when the window is narrow, and also for the path field, where an older path hides the placeholder. A small helper, ShowReason, sets both so that they cannot disagree.

The verdict does not say why a file is unreadable, so UnreadableReason asks QFileInfo after the check has failed. It tests existence first, then whether the path is a regular file, then read permission. The order matters, because a missing file would fail the later tests too and get a misleading text. If all three tests pass, for example because the file became readable in between or the read itself failed, the general text kCannotRead remains. QFileInfo also reports no existence when a parent folder cannot be searched, so the first text says only that no file is found at this path.

Take a path /data/zav.bin whose file has been deleted. Today CheckFile returns at kUnreadable, and the version field is blank with no hint. With the new lines its text is still empty, but the field displays "No file is found at this path." If the path is an existing folder such as /data/firmware, the result today is the same blank, and it becomes "This is not a regular file." For an accepted name of 300 bytes, which exceeds the 259 that the path field holds, chosen is false both before and after. The path field now carries kNameTooLong, visible in place if it is empty and as its tool tip otherwise.

A reason must not survive into the next choice. ResetFields already clears the CRCs and the version, so it clears both reasons in the same place. Without that, a valid file would hide the old placeholder behind its version text while the tool tip still claimed a failure. In OnBrowse the path field's reason is set as soon as chosen is known, so it is already there when a box opens.

A test should pin down the placeholder and tool tip for a missing file, a folder and a file that is no target, with text() empty and no additional box. It should also choose an overlong name with the path field empty and with it filled, and then browse to a valid file and find both reasons gone. The permission case needs care, because a test running as root can read everything. The comment on kUnreadable in the firmware header says that nothing is shown; it still fits the result of the check, whose texts stay empty, but could be worded more precisely later.

@@ -37,6 +37,13 @@
 constexpr char kFileCaption[] = "File";
 constexpr char kOpenTitle[] = "Download File";
 
+// Why a file was not taken, as ShowReason puts it into the window.
+constexpr char kNameTooLong[] = "The chosen file name is too long and was not taken.";
+constexpr char kNotFound[] = "No file is found at this path.";
+constexpr char kNotRegularFile[] = "This is not a regular file.";
+constexpr char kNoReadPermission[] = "No permission to read this file.";
+constexpr char kCannotRead[] = "This file cannot be read.";
+
 // The order matters: filter_index_ counts these entries from 1, so 2 selects "*.com".
 const std::vector<ui::FileFilter>& OpenFilters() {
   static const std::vector<ui::FileFilter> filters = {
@@ -62,6 +69,23 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Shows the reason in the field while the field is empty, and as its tool tip in any case. The
+// field's text is left alone; an empty reason takes both away.
+void ShowReason(QLineEdit* field, const QString& reason) {
+  field->setPlaceholderText(reason);
+  field->setToolTip(reason);
+}
+
+// Looks for the cause after the check could not read the file. A missing file would fail the later
+// tests as well, so existence comes first.
+QString UnreadableReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return kNotFound;
+  if (!info.isFile()) return kNotRegularFile;
+  if (!info.isReadable()) return kNoReadPermission;
+  return kCannotRead;
 }
 
 // The longest status text fits the status line.
@@ -216,6 +240,8 @@
   // A name longer than the path field holds is no choice at all, as the system's dialog with its
   // 260-byte name buffer would have it.
   const bool chosen = answer.accepted && FitsPathField(QFile::encodeName(answer.path).toStdString());
+  // Accepted but not usable means too long; a cancelled dialog needs no reason.
+  if (answer.accepted && !chosen) ShowReason(file_, kNameTooLong);
   // Without a usable choice the name already in the field is taken again, and CheckFile brings
   // back the CRC and version that ResetFields cleared. The message appears only when the field is
   // empty as well.
@@ -277,6 +303,9 @@
 void DownloaderDialog::ResetFields() {
   host_crc_->clear();
   version_->clear();
+  // The reasons belong to the previous choice and go with its CRC and version.
+  ShowReason(file_, QString());
+  ShowReason(version_, QString());
   device_crc_->clear();
   if (!core_.DetectionAnnounced()) status_->clear();
   // For this state ApplyControls also puts the reset list back to "Auto" and unchecks auto
@@ -312,10 +341,16 @@
 void DownloaderDialog::CheckFile(const QString& path) {
   const FirmwareCheck check = CheckFirmwareFile(PathFromField(path));
   switch (check.verdict) {
-    // An unreadable file gives no message: the path stays in its field, the CRC and version are
-    // not filled in and the state is not changed.
-    case FirmwareVerdict::kUnreadable: return;
-    case FirmwareVerdict::kNotTarget: prompt_.ShowMessage(this, kNotTargetText, kNotTargetCaption); return;
+    // An unreadable file gives no message box: the path stays in its field, the CRC and version are
+    // not filled in and the state is not changed. The empty version field shows the reason.
+    case FirmwareVerdict::kUnreadable:
+      ShowReason(version_, UnreadableReason(path));
+      return;
+    // Here the reason is still in the window after the box has been closed.
+    case FirmwareVerdict::kNotTarget:
+      ShowReason(version_, kNotTargetText);
+      prompt_.ShowMessage(this, kNotTargetText, kNotTargetCaption);
+      return;
     // Files with either of these two verdicts still show their CRC and version text, but only
     // kValid moves the state on to kFileNoDevice.
     case FirmwareVerdict::kVersionRecordNg:
